The sweep of the start's attendance log keep covers a failed call, a kill and a power cut, but not the operator ending the program while the log is being copied. Add that case for every point where the keep asks whether the end has come. The log must stay as it was, with no dated copy beside it, and the next start must keep every row once, because the fees are made from these rows.

The comment at the top of the file names three disturbances: an error, a kill and a power cut, each tied to calls that change the disk. The summary line of the main sweep reports the same three, as steps failed and killed and as power cuts. There is a fourth way for the keep to stop early, and it is an ordinary one. `KeepLeftoverDelegateLog` copies a large log in steps and asks `EndAsked` between two of them. When the end has come, it is meant to return false, write nothing and leave the log alone.

None of the three disturbances stands in for that. A kill stops the process wherever it is, while an ended keep runs its own way out and returns to its caller. A mistake on that path could leave a dated copy with only some of the rows, or empty a log that was never fully copied. Either would put the fees at risk without any disk fault at all.

I sweep by question rather than by disk step, because the question is where this decision is made. A first run answers false every time, must keep the log, and counts the questions. Then each question in turn becomes the one from which the end has come. The answer stays true afterwards, since a program that is ending does not change its mind. I set `EndAsked` on a module made by `Module` inside the new test, because the test needs both the return value and the `kept` path.

For example, suppose the undisturbed run asks five questions. With `at` equal to 3, the first two answers are false and the third is true, so the keep must return false with `kept` empty. The log must still hold `rows_`, and no file name may begin with `DelegateLog_`. With `at` equal to 0 the answer is always false, so the keep must return true and give a path. Today the summary line for the same log speaks only of steps and power cuts, so a wrong answer to the third question would probably go unnoticed here.

The count needs a guard: if the keep asked nothing, the loop would run zero times and prove nothing, so the test requires more than one question. I do not pin an exact number, because it follows from the size of the table file and of the copy step. After each ended keep, `ExpectNextStartKeepsEveryRowOnce` runs on the folder exactly as the keep left it, which shows that the early end spoils nothing for the next start. I check the log and the dated copies before that, because the next start changes both. The top comment also has to mention the new case, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // cut (what was not synced is gone) at every call of it that changes the
 // disk. After the next start every row of the log is in exactly one
 // place: one dated copy holds them all, the log is empty, and no copy is
-// begun, empty or doubled. The fees are made from these rows.
+// begun, empty or doubled. The fees are made from these rows. The program's
+// end, come at any question of the copy, leaves the log as it was for the
+// next start to keep.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -229,6 +231,39 @@
   std::cout << "[ swept    ] " << steps << " steps failed and killed, " << images << " power cuts\n";
 }
 
+// The program's end at every question of the keep: it answers that the end
+// came first, the log is as it was with no dated copy beside it, and the
+// next start keeps every row once.
+TEST_F(LogKeep, TheEndAtEveryQuestionLeavesTheLogToTheNextStart) {
+  long asked = 0;
+  String kept;
+  // The keep of the log as laid, the end come from question `at` on (0: never).
+  const auto keepUntil = [&](long at) {
+    Lay();
+    asked = 0;
+    kept.clear();
+    std::unique_ptr<TDM1> dm = Module();
+    dm->EndAsked = [&asked, at] { return ++asked >= at && at > 0; };
+    return dm->KeepLeftoverDelegateLog(root_.string(), kept);
+  };
+  ASSERT_TRUE(keepUntil(0));
+  EXPECT_NE(kept, "");
+  const long questions = asked;
+  ASSERT_GT(questions, 1) << "the copy does not ask whether the end has come";
+
+  for (long at = 1; at <= questions && !HasFailure(); ++at) {
+    SCOPED_TRACE("the end at the keep's question " + std::to_string(at) + " of " + std::to_string(questions));
+    EXPECT_FALSE(keepUntil(at));
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(RowsOf(root_ / "DelegateLog.DB"), std::optional<LogRows>(rows_)) << "the log is not as it was";
+    for (const auto& e : fs::directory_iterator(root_)) {
+      const String name = e.path().filename().string();
+      EXPECT_NE(name.rfind("DelegateLog_", 0), 0u) << "a copy is made though the end came: " << name;
+    }
+    ExpectNextStartKeepsEveryRowOnce();
+  }
+}
+
 // The sweep sees a sync of the keep left out: without the sync of the
 // copy's bytes, a power cut after its rename leaves an empty copy beside the
 // emptied log.
